After each press the memory player checks the status bar only through the toolkit's WindowStatusText. If the platform's own status line stays stale or puts a text in the wrong field, the player does not notice, although a person at the window would. wrongStatus should also count presses after which the visible status line differs from the expected text, still at most once per press. Benchmarks accept the extra reads.

CheckStatus builds the expected text from turn, left and GameState().totalcards, and compares it with WindowStatusText(GameState().gamewindow). That call is the toolkit's answer about its own window. A driver probably can give the right answer there while the native status line still shows something else, and in that case wrongStatus stays where it is. This player exists to hold its own account against what the game shows, so the comparison should also cover the text a person can read.

TPlatformUser already offers that reading: ShownStatusField returns one field of a window's status line, with 0 for left, 1 for centre and 2 for right. The expected text separates the same three fields with tabs, and its centre field is empty. I therefore join the three shown fields with tabs and compare the result with the same expected string. The alternative is to split the expected text and compare field by field, but that needs more code and would state the layout a second time. Joining also checks that the centre field is empty, with no separate condition. I keep the WindowStatusText comparison, because a program that asks the toolkit relies on that answer too, and dropping it would loosen the check.

Take a board of 20 cards after player 0 has found one pair, so turn is 0 and left is 18. The expected text is "Spieler 1", two tabs, then "Karten: 18 / 20". Suppose the toolkit answers exactly that, but the right field on screen still reads "Karten: 20 / 20". The present comparison succeeds and wrongStatus does not change; with the joined fields the second comparison fails and wrongStatus rises by 1. If the card count lands in the centre field instead, the joined line has one tab before "Karten: 18 / 20" and one after it, so it differs as well. When both readings are right, nothing is counted, as today.

wrongStatus counts presses, not failed comparisons. Both results therefore go into one condition, and a press after which both readings are wrong still adds 1. The counter does not tell which reading failed. That is acceptable for a player that only reports totals, and a separate counter would need a new public member in the class. The comment at the top of the file describes the comparison, so it has to mention both readings.

The whole-game tests and a benchmark call PlayToTheEnd, and the soak program calls PlayTurn, so all of them get the stricter check without changing their calls. The cost is three more platform reads per check, which slightly raises what a benchmark measures around these turns. Tests should pin down that a full game still ends with wrongStatus at 0 on each platform. It still has to be checked that every native platform has updated its status line by the time the queued events are handled. A driver with a deliberately stale field would show that the counter rises once per press.

@@ -4,7 +4,8 @@
  * and Judge makes the turn's third press and updates the player's own tally of turn, scores and
  * cards left. PlayTurn first reuses a remembered pair; otherwise it uncovers an unseen card and
  * pairs it with a remembered match or another unseen card. After every press, CheckStatus compares
- * the window's status bar with the text built from that tally.
+ * the text built from that tally with the window's status text as the toolkit answers it, and with
+ * the status line as the platform shows it to a person.
  */
 #include "MemoryPlayer.h"
 
@@ -121,10 +122,31 @@
         PlayTurn();
 }
 
+namespace {
+
+// The status line as a person reads it in the window: its left, centre and right fields, joined
+// by the tabs that separate them in a status text.
+String ShownStatusLine(const Ref<TGadget>& window) {
+    constexpr int kFields = 3;
+    String line;
+    for (int field = 0; field < kFields; ++field) {
+        if (field > 0)
+            line += u'\t';
+        line += PlatformUser()->ShownStatusField(window, field);
+    }
+    return line;
+}
+
+} // namespace
+
 void MemoryPlayer::CheckStatus() {
     const String expected = u"Spieler " + IntText(turn + 1) + u"\t\tKarten: " + IntText(left) +
                             u" / " + IntText(GameState().totalcards);
-    if (WindowStatusText(GameState().gamewindow) != expected)
+    const Ref<TGadget>& window = GameState().gamewindow;
+    const bool answered = WindowStatusText(window) == expected;
+    const bool shown = ShownStatusLine(window) == expected;
+    // A press counts once, even when both readings are wrong.
+    if (!answered || !shown)
         ++wrongStatus;
 }
 
